The numeric keypad ignores Num Lock. With Num Lock off, pressing keypad 8 still reaches the game as the keypad digit's virtual-key code, so the keypad cannot be used as arrows, Home, End, Page Up, Page Down, Insert and Delete, as Windows players expect. Key-down events for the keypad digits and the decimal point should carry the navigation codes when Num Lock is off or Shift is held, and keypad 5 should then give the Clear code, 12. A dedicated Clear key should give 12 too. With Num Lock on and no Shift, the codes stay as they are.

The SDL_KEYDOWN case in TranslateSdlEvent passes e.key.keysym.sym alone to SdlKeyToVirtualKey and puts the result in ev.Key. SDL names a keypad key by its place on the keyboard, so the symbol for keypad 8 is SDLK_KP_8 whether Num Lock is on or off. The Num Lock state is in e.key.keysym.mod, which this case does not read. The range test in SdlKeyToVirtualKey then turns SDLK_KP_1 to SDLK_KP_9 into 97 plus the distance from SDLK_KP_1, so the digit's code always wins.

Windows behaves differently, and the events promise Windows virtual-key codes. There, a keypad digit has its numpad code only while Num Lock is on and Shift is up. Otherwise the same key reports the navigation key printed on it: Up for 8, Home for 7, Insert for 0, Delete for the decimal point. Any game code that compares Key with the arrow codes therefore misses the keypad today. A player with a compact keyboard, or one who habitually keeps Num Lock off, gets no navigation from it.

The choice needs both the symbol and the modifiers, and I can place it either inside SdlKeyToVirtualKey or before it. That function is declared for other files with a single SDL_Keycode parameter, and a test calls it as SdlKeyToVirtualKey(sym) over a table of keys. Changing its signature would need the header, and making it consult SDL's global modifier state would make its answer depend on the machine it runs on. I keep it as a pure table and resolve the keypad key first, in TranslateSdlEvent, where the event's own modifiers are at hand.

The resolving step is a small file-local function, ResolveKeypadKey, which takes a symbol and the modifiers and returns a symbol. With KMOD_NUM set and no KMOD_SHIFT bit it returns the key untouched. Otherwise it maps the ten digits and SDLK_KP_PERIOD to their navigation symbols and returns any other key as it came. Returning SDL symbols rather than virtual-key codes means that the navigation codes stay written once, in the existing table, so keypad 8 and the real Up key cannot drift apart.

Keypad 5 is the one digit without a navigation key on its cap. Windows gives it the Clear code, 12, in that state. Its natural SDL symbol is SDLK_CLEAR, for which the table has no code yet, so I add that case beside Tab. This has a small visible consequence: a keyboard with a dedicated Clear key now produces a KeyDown with 12, where its event was dropped before. That is the right Windows code for that key, and the alternative would be a special number inside the resolving function.

Take keypad 8 with Num Lock off and no modifiers, so mod is 0. Under the present lines the symbol SDLK_KP_8 goes straight to the range test and gives 97 + 7 = 104. Under the new lines ResolveKeypadKey turns it into SDLK_UP first, and the KeyDown carries 38. With mod equal to KMOD_NUM the function returns SDLK_KP_8 and the result is still 104. With KMOD_NUM and KMOD_LSHIFT together it is 38 again, because KMOD_SHIFT covers both Shift keys.

Shift deserves a word, since it would be easy to look at Num Lock alone. On Windows, holding Shift suspends the digits while Num Lock is on, but it does not bring them back when Num Lock is off. The condition is therefore not an exclusive or: digits need Num Lock on and Shift up, and every other combination navigates. The Shift key's own KeyDown is untouched, because its symbol falls to the default branch of the new function.

The other keypad keys keep their codes in all states. Enter, plus, minus, multiply and divide have no second meaning under Num Lock, so they pass through the default branch. Typed characters are not my concern here either: they come from SDL_TEXTINPUT, and I leave that case alone. Held keys keep repeating as before, and each repeat is resolved from the modifiers that its own event carries.

One thing still has to be checked on a real desktop: that SDL reports KMOD_NUM correctly from the first key press, when Num Lock was already on before the program started. If a video driver reported it late, the first keypad presses would navigate instead of giving digits. I think this is a matter for SDL to get right, and reading the state from the event is still the proper source, since it matches the moment of the key press.

A test should drive TranslateSdlEvent with SDL_KEYDOWN events and set keysym.mod explicitly, because a zeroed event now means Num Lock off. It should pin 104 for keypad 8 with KMOD_NUM, 38 with mod 0, and 38 with KMOD_NUM plus either Shift. Keypad 5 with mod 0 should give 12, and keypad Enter should give the same code with and without KMOD_NUM. Direct calls of SdlKeyToVirtualKey with keypad symbols should go on returning the digit codes, which keeps the table's contract separate from the modifier rule.

@@ -1,5 +1,6 @@
 // The window and its input: SDL events become the game's events, keys become Windows
-// virtual-key codes and typed text becomes Windows-1252 bytes.
+// virtual-key codes and typed text becomes Windows-1252 bytes. The keypad follows Num Lock and
+// Shift as it does on Windows.
 #include <cstdlib>
 
 #include "platform/sdl/SdlInternal.h"
@@ -154,6 +155,8 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<int>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<int>(key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + static_cast<int>(key - SDLK_F1);
+  // The keypad's digits and point always give their own codes here, as the key alone does not tell
+  // the state of Num Lock: TranslateSdlEvent resolves that before it asks.
   // SDL places keypad 0 after keypad 9, so it cannot join this range and has its own case below.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + static_cast<int>(key - SDLK_KP_1);
   switch (key) {
@@ -161,6 +164,8 @@
       return 8;
     case SDLK_TAB:
       return 9;
+    case SDLK_CLEAR:
+      return 12;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return 13;
@@ -218,6 +223,48 @@
   }
 }
 
+namespace {
+
+// The key that a keypad key stands for under the modifiers of its event; any other key is returned
+// as it is. SDL names a keypad key by its place, whatever Num Lock says, while Windows gives the
+// digits and the point only with Num Lock on and Shift up, and the navigation keys otherwise:
+// keypad 8 is then 38 (Up) instead of 104, and keypad 5, which has no navigation key, is 12
+// (Clear).
+SDL_Keycode ResolveKeypadKey(SDL_Keycode key, Uint16 mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  // Shift suspends the digits but does not bring them back when Num Lock is off.
+  if (numLock && !shift) return key;
+  switch (key) {
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_5:
+      return SDLK_CLEAR;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
+
 // Appends to out without clearing it: none, one or several events for one SDL event. Mouse and key
 // events are taken whatever their window; key releases add nothing.
 void TranslateSdlEvent(const SDL_Event& e, uint32_t windowId, std::vector<TPlatformEvent>& out) {
@@ -257,7 +304,9 @@
     // A held key repeats: each SDL_KEYDOWN of a mapped key gives another KeyDown, as e.key.repeat
     // is not looked at.
     case SDL_KEYDOWN: {
-      const int vk = SdlKeyToVirtualKey(e.key.keysym.sym);
+      // The modifiers come from the event itself, so they are those of the moment of the press.
+      const SDL_Keycode key = ResolveKeypadKey(e.key.keysym.sym, e.key.keysym.mod);
+      const int vk = SdlKeyToVirtualKey(key);
       if (vk == 0) return;
       ev.Kind = TEventKind::KeyDown;
       ev.Key = vk;
